The epoch time table tests build their scans with seconds that keep growing while the minute stays at zero, so a scan longer than 59 epochs carries invalid times. Make longer scans usable in these tests. Then check, on a scan of a few hundred epochs, the progress percentages, the times past the first minute, and a shorter reload after the table is marked stale.

WriteEpochs passes a constant minute of 0 to At and puts the loop index straight into the seconds. For epoch 5 that is right: 10:00:05. For epoch 70 it stores minute 0 with 70 seconds, although the seconds field of a TimeRec is meant to hold seconds of the minute. The fixture therefore only suits scans of up to 59 epochs. That matters because EpochTimeTable::Load promises its callback a percentage every 200 records, and no scan with valid times from this fixture reaches the second report.

I split the index inside the helper: i / 60 becomes the minute and i % 60 the seconds. Epoch 5 still gives minute 0 and second 5, so scans below 60 epochs get the same records as today. Epoch 70 now gives minute 1 and second 10, and epoch 250 gives 10:04:10. The alternative is to leave the helper alone and check only counts and percentages on long scans, but then the tests could not tell whether a late record landed at the right epoch number. The hour stays fixed at 10, so the helper is valid up to 3599 epochs, and its comment should say so. Carrying into the hour as well would serve no test here.

For progress I choose 250 epochs deliberately. Reports are due at records 0 and 200, and 200 of 250 is exactly 80 percent, so the expected values 0 and 80 do not depend on whether the percentage is truncated or rounded. A size such as 300 would give 66.67 and tie the test to a rounding choice the header does not state. The file holds exactly the number of epochs requested, so the test also does not depend on how a short or long file affects the percentage. I expect no closing 100, because the header promises only the periodic reports.

The same scan lets me check the texts on both sides of the second report. Epoch 200 should read 10:03:20.000, epoch 201 should read 10:03:21.000, and the last epoch 10:04:10.000. A record skipped or read twice around the callback would shift one of them.

The second case is a reload. MarkStale only sets the flag, so Loaded should still be 250 after it. Loading 70 epochs afterwards should clear the flag and leave exactly 70 times: epoch 70 reads 10:01:10.000 and epoch 71 gives an empty text. This catches times from the longer load surviving a shorter one, which a reload that only grows the table would miss. I leave out what Text returns while the table is stale and what a failed reload does to existing times, since the header does not specify either. Only the tests change, and the calculator itself needs no adjustment.

@@ -46,9 +46,12 @@
 
 class EpochTimeTableTest : public ::testing::Test {
  protected:
-  // Epochs one second apart from 10:00:01.
+  // Epochs one second apart from 10:00:01, carried into the minutes; at most 3599, as the
+  // hour stays 10.
   void WriteEpochs(int n) {
-    for (int i = 1; i <= n; ++i) files.AddEpoch().time = At(2009, 6, 23, 10, 0, i, 0);
+    for (int i = 1; i <= n; ++i) {
+      files.AddEpoch().time = At(2009, 6, 23, 10, i / 60, i % 60, 0);
+    }
     files.Write();
   }
   RecordFiles files;
@@ -73,6 +76,32 @@
   EXPECT_TRUE(table.Stale());
 }
 
+TEST_F(EpochTimeTableTest, ReportsProgressEvery200Records) {
+  // 200 of 250 is a whole percentage, whichever way it is rounded.
+  WriteEpochs(250);
+  std::vector<int> progress;
+  EXPECT_EQ(table.Load(files.EpochsPath(), 250, [&](int p) { progress.push_back(p); }), "");
+  EXPECT_THAT(progress, ::testing::ElementsAre(0, 80));
+  EXPECT_EQ(table.Loaded(), 250);
+  // No record is lost or repeated around a report.
+  EXPECT_EQ(table.Text(200), "23/06/2009  10:03:20.000");
+  EXPECT_EQ(table.Text(201), "23/06/2009  10:03:21.000");
+  EXPECT_EQ(table.Text(250), "23/06/2009  10:04:10.000");
+}
+
+TEST_F(EpochTimeTableTest, ShorterReloadReplacesAStaleTable) {
+  WriteEpochs(250);
+  EXPECT_EQ(table.Load(files.EpochsPath(), 250), "");
+  table.MarkStale();
+  EXPECT_EQ(table.Loaded(), 250);
+  // The next scan has fewer epochs: none of the earlier times stay behind them.
+  EXPECT_EQ(table.Load(files.EpochsPath(), 70), "");
+  EXPECT_FALSE(table.Stale());
+  EXPECT_EQ(table.Loaded(), 70);
+  EXPECT_EQ(table.Text(70), "23/06/2009  10:01:10.000");
+  EXPECT_EQ(table.Text(71), "");
+}
+
 TEST_F(EpochTimeTableTest, MissingFileLeavesTheTableEmptyAndStale) {
   EXPECT_EQ(table.Load(files.EpochsPath(), 3), "Error Opening File DataEpochs.dat ! ");
   EXPECT_EQ(table.Loaded(), 0);
